The File menu shows each recent document with its full path, however long that is. One document in a deep folder can make the whole menu very wide, and the file name, which people look for, sits at the far end.

Shorten the path of a recent document when it is over 60 characters: keep the drive or network share, the file name and as many of the last folders as fit, with "..." for the folders left out. The file name stays whole, even if the text then exceeds 60. Recent documents that would look the same once shortened should keep their full paths. Shorter paths should look as they do now.

In fill_file_menu, each recent document becomes an item through recent_item(i, recent[i]), so the whole path goes into the menu text behind its number. Nothing limits the length of that text. A popup menu is as wide as its widest item, so a single document in a deep folder probably stretches the menu for short commands such as Exit as well. The file name, which is what distinguishes one document from another, comes last in a long line.

The middle of the path is the part that can go. The drive or share says where the document lives, and the last folders with the file name say which document it is. Cutting the end would lose the name, and showing the name alone would drop the location even for short paths, which read well today. I therefore shorten only paths of more than 60 characters, and I cut only at separators, so a folder name appears whole or not at all. Both kinds of slash count as separators.

The shortening belongs in a helper of its own, shown_path, which runs before recent_item. That way the limit applies to the characters of the path as the user sees them. The doubling of "&" that the comment on recent_item describes still happens afterwards, so it neither uses up room nor risks being split. The number and its mnemonic are outside the limit too.

Take C:\projects\survey\2023\northern-district\harbour\deliveries\bay.json, which has 69 characters. As the first recent document it currently gives the item text "&1 " followed by all 69 characters. With shown_path the root is "C:\". Leaving out only projects would give 64 characters, which is still too long. Leaving out survey as well gives C:\...\2023\northern-district\harbour\deliveries\bay.json, which has 57 characters and fits. A short path such as C:\maps\bay.json is returned unchanged, so its item reads "&1 C:\maps\bay.json" as before.

The root needs some care. For a drive path it ends after the first separator. A path that begins with two backslashes has its server and share first, so its root ends after the fourth separator, and \\server\share\ is kept together. If a path has fewer separators than that, or if the file lies directly in the root, there is no folder to leave out and the path stays whole. A very long file name is also kept whole, so such an item can still exceed 60 characters. I prefer that to a name with its end or its extension missing. In that case the folders before the name might be no longer than the "..." that would replace them, so the helper returns the path unchanged when the replacement would not make it shorter.

Shortening brings one new problem: two different documents can end up with the same text. If a second document differs from the example only in having levels in place of survey, both shorten to the same 57 characters, and only their numbers would tell them apart. To avoid this, fill_file_menu first computes the shown text of every recent path and then uses the full path for any text that occurs more than once. The list is short, so counting with std::count costs nothing that matters, and it only needs the algorithm header.

The command ids do not change: item i still has CmdRecentFirst + i, and the loop still stops at CmdRecentLast. The viewer passes recent_.Paths() to fill_file_menu and probably opens a document by its position in that list, not by the item text. It is still worth checking that no handler reads the path back from the menu.

A test should fill a bar and read the item texts back with GetMenuStringW. It should pin down a path of exactly 60 characters, which stays whole, and the 69-character example. It should also cover a long path on a share, a long file name directly in the root, and the survey and levels pair, where both items must show their full paths.

@@ -4,9 +4,11 @@
  * makes the bar once, with File and View popups. fill_file_menu and enable_view_menu then rewrite
  * the File items and gray or enable commands as a document comes and goes. Both find their popups
  * by position on the bar, so the order of appends in make_menu_bar must match file_menu and
- * view_menu.
+ * view_menu. The long path of a recent document is shown without some of its middle folders, unless
+ * another recent document would then look the same.
  */
 #include "menus.h"
+#include <algorithm>
 #include <iterator>
 #include "com/error.h"
 #include "commands.h"
@@ -20,6 +22,30 @@
     HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
     if (!menu) com::raise(HRESULT_FROM_WIN32(GetLastError()), L"Could not make a menu");
     return menu;
+}
+
+constexpr size_t max_shown_path = 60;  // characters of a recent document's path, if folders can go
+constexpr const wchar_t* separators = L"\\/";
+
+// "C:\...\harbour\bay.json": a path longer than max_shown_path without the first folders after its
+// root, as few as make it fit. The file name always stays whole, so the result can still be longer.
+std::wstring shown_path(const std::wstring& path) {
+    if (path.size() <= max_shown_path) return path;
+    // The root ends after the first separator ("C:\"), or after the fourth ("\\server\share\").
+    size_t root = 0;
+    for (int left = path.compare(0, 2, L"\\\\") == 0 ? 4 : 1; left > 0; --left) {
+        const size_t separator = path.find_first_of(separators, root);
+        if (separator == std::wstring::npos) return path;
+        root = separator + 1;
+    }
+    const size_t name = path.find_last_of(separators);
+    if (name < root) return path;  // the file lies in the root itself
+    const std::wstring ellipsis = L"...";
+    size_t cut = path.find_first_of(separators, root);
+    while (cut < name && root + ellipsis.size() + (path.size() - cut) > max_shown_path)
+        cut = path.find_first_of(separators, cut + 1);
+    if (cut - root <= ellipsis.size()) return path;  // the ellipsis would save nothing
+    return path.substr(0, root) + ellipsis + path.substr(cut);
 }
 
 // "&1 C:\maps\bay.json": a recent document's item, its number the shortcut; an "&" of the path
@@ -77,9 +103,14 @@
     append(file, MF_STRING | with_document, CmdSave, L"&Save\tCtrl+S");
     append(file, MF_STRING | with_document, CmdSaveAs, L"Save &As...");
     append(file, MF_SEPARATOR, 0, nullptr);
+    std::vector<std::wstring> shown;
+    for (const std::wstring& path : recent) shown.push_back(shown_path(path));
     // Documents beyond the ids reserved from CmdRecentFirst to CmdRecentLast get no item.
-    for (size_t i = 0; i < recent.size() && CmdRecentFirst + i <= CmdRecentLast; ++i)
-        append(file, MF_STRING, CmdRecentFirst + i, recent_item(i, recent[i]).c_str());
+    for (size_t i = 0; i < recent.size() && CmdRecentFirst + i <= CmdRecentLast; ++i) {
+        // Documents that would look the same once shortened keep their full paths.
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        append(file, MF_STRING, CmdRecentFirst + i, recent_item(i, unique ? shown[i] : recent[i]).c_str());
+    }
     // The second separator appears only with recent items, so Exit never follows two separators in
     // a row.
     if (!recent.empty()) append(file, MF_SEPARATOR, 0, nullptr);
